The level support for tests hides its own failures. `writeLevelFile` returns normally when the level file cannot be opened or its bytes do not all reach the disk. The test then fails later, in the level reader, or reads an old or cut-off file. `makeTestLevel` needs a resource manager, but calling it without one gives no hint of what is missing.

Both should fail at once with an exception. A file failure should name the path, the step that failed and the system's cause where there is one. A failed write should not leave a truncated level behind.

`writeLevelFile` constructs a `std::ofstream`, calls `out.write` and returns. By default a stream records failure only in its state bits, and nothing here reads them. If the open fails, `out.write` does nothing and the function returns as if the level were on disk. If the disk fills up, the result is the same, except that a truncated file stays behind. There is also a quieter case: a small level may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

This matters because callers write a level such as `levels/water.lev` and then let the game code read it. A silent failure therefore shows up as a missing or malformed level, far from its cause. It can even pass unnoticed, when the open fails and an older file at the same path is still readable.

`makeTestLevel` has a similar gap. The comment at the top of the file says that pictures come first because the function reads the resource manager, but the function does not check that there is one. With `OQA->pResourceManager` null, the lookup probably goes through a null pointer and the test program crashes without a word about `LevelPictures`. I put the check at the very start, before `new EditorLevel()`, because the level is held by a raw pointer and a throw further down would leak it. A missing manager is a mistake in the test's setup, so `std::logic_error` fits, and its text says what to construct.

For the file I considered turning on the stream's own exceptions with `out.exceptions(...)`. That is shorter, but the resulting `std::ios_base::failure` carries neither the path nor a dependable cause. Returning a `bool` would change the declared signature, and existing callers would go on ignoring it. A `std::runtime_error` with a composed message keeps the signature and stops the test where the failure happens. The open and the write share the same wording, so one small helper builds the message from the step, the path and an `errno` value.

The standard does not promise that file streams set `errno`, although the usual libraries do so through the system calls underneath. I therefore set it to 0 before each step and append the cause only when it is nonzero. Without that reset, a leftover value from unrelated code could appear as the reason. After the write I call `out.close()` explicitly and test the stream afterwards. `close` does not clear an earlier error, so this single test covers both a failed `write` and a failed final flush.

When the write fails, the old contents are already gone, because the file was opened with `std::ios::trunc`. Removing the partial file loses nothing, and it prevents a later test from reading half a level. The removal applies only to a regular file, since a path may also name a device, which must stay. It uses the `std::error_code` overloads, so a failed removal cannot replace the error that matters, and the cause is saved before those calls can overwrite `errno`.

Suppose `levels/water.lev` exists as a directory. Today the open fails, the write is skipped and the function returns normally. With the change, on Linux, it throws `writeLevelFile: cannot open "levels/water.lev": Is a directory`. For the path `/dev/full`, today's code also returns normally, while the new code throws `writeLevelFile: cannot write "/dev/full": No space left on device` and leaves the device in place. A successful write puts the same bytes in the same file as before.

A test should pin the directory case, because it does not depend on user permissions: expect `std::runtime_error` and look for the path in `what()`, but not for the system's wording, which differs between platforms. A second test should call `makeTestLevel` on an engine whose `pResourceManager` is null and expect `std::logic_error`. The `/dev/full` case is worth adding only where that device exists. Callers that have a manager and a writable folder need no change.

@@ -2,12 +2,16 @@
  * Builds levels for editor and file tests without the game's data. LevelPictures registers blank
  * pictures under the names that are looked up, EditingScope makes one level the current one for a
  * while, and makeTestLevel assembles a small level that levelBytes and writeLevelFile turn into
- * bytes. Pictures come first, since makeTestLevel reads the resource manager.
+ * bytes. Pictures come first, since makeTestLevel reads the resource manager and throws when there
+ * is none. writeLevelFile throws when the file cannot be opened or not be written in full.
  */
 #include "support/TestLevel.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/ResourceManager.h"
@@ -101,6 +105,11 @@
 ContextEditor* EditingScope::editor() const { return level->editor.get(); }
 
 EditorLevel* makeTestLevel() {
+    // Checked before anything is built, so the exception leaves no half-made level behind.
+    if (!OQA->pResourceManager)
+        throw std::logic_error("makeTestLevel: the engine has no resource manager; "
+                               "construct a LevelPictures first and keep it alive");
+
     EditorLevel* level = new EditorLevel();
     level->local_buildLevelStructure();
 
@@ -159,6 +168,18 @@
 
 std::vector<uint8_t> levelBytes(EditorLevel* level) { return LevelFile::write(level); }
 
+namespace {
+
+// The cause is the errno value of the failed step; 0, when the library left none, adds nothing to
+// the message.
+[[noreturn]] void throwFileError(const char* step, const std::string& path, int cause) {
+    std::string message = std::string("writeLevelFile: cannot ") + step + " \"" + path + "\"";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeLevelFile(const std::string& path, EditorLevel* level) {
     const std::filesystem::path file(path);
     // A bare file name has no parent path, and creating an empty path would fail.
@@ -166,6 +187,20 @@
     // The bytes are made before the file is opened and truncated, so an exception while making
     // them leaves an existing file as it was.
     const std::vector<uint8_t> bytes = levelBytes(level);
+    // Zeroed before each step, so an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("open", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here, since the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        // A cut-off level must not be read by a later test. Anything but a regular file, such as a
+        // device, stays; an error of the removal does not hide the one reported.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        throwFileError("write", path, cause);
+    }
+}
